The scripted file dialogs in the annotation button tests answer Open and Save alike, so a load button that put up a save dialog would still pass. Cancelling is tested on Load Annotations only, though it should do nothing on any of the four buttons. An action that asks for one dialog too many runs into undefined behaviour instead of a clear failure. The tests should pin which dialog each button shows, check the filter of both loads, cover a cancel on all four buttons, including a save over an earlier file, and fail readably on an unexpected dialog.

`Answers` stands in for the user at the file dialogs, and both of its overrides do the same thing: `Open` and `Save` each return `Take(filter)`. `Take` notes the filter and hands out the front of `next`. Which of the two was called is lost at that point, so no test built on this class can ask about it.

That matters because the choice of dialog is part of what these actions are for. An open dialog normally expects an existing file, while a save dialog accepts a new name and usually warns before overwriting. Suppose `LoadSymbolsAction` called `Save` by mistake. With `P("out.sym")` queued, the present class returns that same path, the symbols load, and `EXPECT_EQ(t.Name(0x0100), "START")` passes. The mistake would be noticed only by someone using the window.

The second weakness is cancelling. The test that saves and loads annotations ends with a cancelled `LoadAnnotationsAction` and checks `Redraw` and `Message`. The other three actions get no such check. The actions' contract is that a cancelled dialog does nothing and leaves the message empty, and that holds for every button. A save action that dereferenced an empty answer, or reported a cancel as an error, would go unnoticed.

The third weakness is in the class itself. Its comment tells the author to queue at least one answer per dialog, because `next.front()` on an empty deque is undefined. That puts the burden in the wrong place. If an action starts to ask twice, the likely result is a crash or a garbage path, and neither says what went wrong.

I let `Open` and `Save` pass their own name to `Take`, which appends it to a new `shown` vector next to `filters`. The two vectors grow together, so entry i of one belongs to entry i of the other. After the symbol save and load, `shown` must equal "Save", "Open". With the mistaken `LoadSymbolsAction` from above it would hold "Save", "Save", and the comparison fails with both lists printed.

I considered two separate queues, one for open answers and one for save answers. That would catch a wrong dialog as well, but it loses the order between the two kinds, and every existing test that both saves and loads would have to split its script. A single queue with a record beside it leaves the present scripts as they are. I also considered an enum for the kind, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas strings make a failed comparison readable at once. The alias `Shown` keeps the expected lists short. Each list needs an extra pair of parentheses, since the macro would otherwise split it at its commas.

For the empty queue, `Take` calls `ADD_FAILURE` with the dialog's name and its filter, then returns `std::nullopt`. With `next` empty and a call to `Open(kSymbolFilter)`, the present code reads `front()` of an empty deque. The new code fails the test with a message that starts with "Open dialog shown with no answer queued", and the action goes on as if the user had cancelled. Returning a cancel is the safest continuation, because it gives the action no path to read or write. The call is recorded in `shown` before that check, so the extra dialog also appears in any later comparison.

I do not make leftover answers an error for every test, for instance in a destructor. `FailuresChangeNothingAndSayWhy` queues a path for a save that is refused because of a bad name, and whether that action asks for its path before or after it checks the names still has to be checked. The tests that need an exact count get it from `shown`, and one new test asks for an empty queue explicitly.

In the existing tests I add the dialog record where it costs a line or two. The annotation round trip must show "Save", "Open", "Open", and I use `ASSERT_EQ` there because the filters are indexed right after it. The failure test must show "Open", "Open" once both failed loads are done, which pins that a failed load does not put up a second dialog. I also check the load filters: `kAnnotationFilter` for annotations and `kSymbolFilter` for symbols. I leave the filter of the symbol save unpinned. `kSymbolFilter` lists several patterns in one entry and reads mostly like a filter for loading, so what the save uses should be confirmed first.

The first new test queues four cancels and runs all four actions against a table that holds a code and a name at 0100, and a symbol table with one entry. Neither save therefore has an empty input as a reason to behave differently. The results go into a braced array, whose elements are evaluated from left to right, so the expected order "Open", "Save", "Open", "Save" is well defined. Each result must have no redraw, no error and an empty message, and the index in the failure output tells which button is at fault. The code and the name must still be there afterwards.

The second new test covers the cancel that could cost someone work: saving once, changing the data, then pressing Save again and cancelling. It writes `work.ann` and `work.sym`, keeps their contents, renames the address, defines a further symbol and cancels both saves. Both files must hold exactly the text they held before. I require that text to be non-empty first, because `Slurp` returns an empty string for a file it cannot read, and two empty strings would compare equal without proving anything.

All of this stays within the test double and the tests. The actions themselves are called exactly as before, and the expectations follow from their stated contract: a load opens, a save saves, and a cancel leaves everything alone. The comment at the top and the one on `Answers` have to change with the code. The first now mentions that each button asks through its own kind of dialog, and the second no longer warns about undefined behaviour but says what an unanswered dialog does.

@@ -1,5 +1,5 @@
-// The annotation and symbol file buttons: through the file dialogs, a
-// failed load changes nothing, a cancelled dialog does nothing.
+// The annotation and symbol file buttons: each asks through its own kind of
+// file dialog, a failed load changes nothing, a cancelled dialog does nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,18 +13,25 @@
 namespace {
 
 // Stands in for the user at the file dialogs. Open and Save draw from one queue, so answers must
-// be listed in the order the actions ask for them, with std::nullopt for a cancel. Queue at least
-// one answer per dialog, since front() on an empty deque is undefined.
+// be listed in the order the actions ask for them, with std::nullopt for a cancel. A dialog that
+// finds no answer queued fails the test and counts as cancelled.
 class Answers : public FileDialogs {
 public:
+    using Shown = std::vector<std::string>;
     std::deque<std::optional<std::string>> next;
     std::vector<std::string> filters;
-    std::optional<std::string> Open(std::string_view filter) override { return Take(filter); }
-    std::optional<std::string> Save(std::string_view filter) override { return Take(filter); }
+    Shown shown;  // "Open" or "Save", one for each entry of filters
+    std::optional<std::string> Open(std::string_view filter) override { return Take("Open", filter); }
+    std::optional<std::string> Save(std::string_view filter) override { return Take("Save", filter); }
 
 private:
-    std::optional<std::string> Take(std::string_view filter) {
+    std::optional<std::string> Take(std::string_view dialog, std::string_view filter) {
+        shown.emplace_back(dialog);
         filters.emplace_back(filter);
+        if (next.empty()) {
+            ADD_FAILURE() << dialog << " dialog shown with no answer queued, filter " << filter;
+            return std::nullopt;
+        }
         auto a = next.front();
         next.pop_front();
         return a;
@@ -57,7 +64,9 @@
     r = LoadAnnotationsAction(loaded, dialogs);  // cancelled
     EXPECT_FALSE(r.Redraw);
     EXPECT_TRUE(r.Message.empty());
+    ASSERT_EQ(dialogs.shown, (Answers::Shown{"Save", "Open", "Open"}));
     EXPECT_EQ(dialogs.filters[0], kAnnotationFilter);
+    EXPECT_EQ(dialogs.filters[1], kAnnotationFilter);
 }
 
 TEST_F(AnnotationButtons, FailuresChangeNothingAndSayWhy) {
@@ -72,6 +81,8 @@
     r = LoadSymbolsAction(t, dialogs);
     EXPECT_TRUE(r.Error);
     EXPECT_NE(r.Message.find("none.sym"), std::string::npos) << r.Message;
+    // A failed load reports and stops; it does not ask for another file.
+    EXPECT_EQ(dialogs.shown, (Answers::Shown{"Open", "Open"}));
     EXPECT_EQ(t.Name(0x0010), "KEEP");
 
     t.SetName(0x0020, "A;B");
@@ -114,10 +125,57 @@
     AnnotationTable t;
     r = LoadSymbolsAction(t, dialogs);
     EXPECT_TRUE(r.Redraw);
+    ASSERT_EQ(dialogs.shown, (Answers::Shown{"Save", "Open"}));
+    EXPECT_EQ(dialogs.filters[1], kSymbolFilter);
     EXPECT_EQ(t.Name(0x0100), "START");
     EXPECT_EQ(FindNamedAddress(t, "START"), 0x0100);
     // Lookup by name is case-sensitive, so the lower-case spelling finds nothing.
     EXPECT_EQ(FindNamedAddress(t, "start"), std::nullopt);
 }
 
+TEST_F(AnnotationButtons, ACancelDoesNothingOnEveryButton) {
+    AnnotationTable t;
+    t.SetCode(0x0100, ControlCode::CodeWord);
+    t.SetName(0x0100, "KEEP");
+    Assembler a;
+    a.Symbols.Define("START", 0x0200);
+    Answers dialogs;
+    dialogs.next = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const FileActionResult results[] = {
+        LoadAnnotationsAction(t, dialogs), SaveAnnotationsAction(t, dialogs),
+        LoadSymbolsAction(t, dialogs), SaveSymbolsAction(a.Symbols, dialogs)};
+    EXPECT_EQ(dialogs.shown, (Answers::Shown{"Open", "Save", "Open", "Save"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(results[i].Redraw) << "action " << i;
+        EXPECT_FALSE(results[i].Error) << "action " << i;
+        EXPECT_EQ(results[i].Message, "") << "action " << i;
+    }
+    EXPECT_EQ(t.Code(0x0100), ControlCode::CodeWord);
+    EXPECT_EQ(t.Name(0x0100), "KEEP");
+}
+
+TEST_F(AnnotationButtons, ACancelledSaveKeepsTheEarlierFile) {
+    AnnotationTable t;
+    t.SetName(0x0100, "FIRST");
+    Assembler a;
+    a.Symbols.Define("START", 0x0100);
+    Answers dialogs;
+    dialogs.next = {P("work.ann"), P("work.sym"), std::nullopt, std::nullopt};
+    SaveAnnotationsAction(t, dialogs);
+    SaveSymbolsAction(a.Symbols, dialogs);
+    const std::string annotations = Slurp("work.ann");
+    const std::string symbols = Slurp("work.sym");
+    // Slurp gives an empty text for a missing file, which would compare equal below.
+    ASSERT_FALSE(annotations.empty());
+    ASSERT_FALSE(symbols.empty());
+
+    t.SetName(0x0100, "SECOND");
+    a.Symbols.Define("LATER", 0x0200);
+    SaveAnnotationsAction(t, dialogs);
+    SaveSymbolsAction(a.Symbols, dialogs);
+    EXPECT_TRUE(dialogs.next.empty());
+    EXPECT_EQ(Slurp("work.ann"), annotations);
+    EXPECT_EQ(Slurp("work.sym"), symbols);
+}
+
 }  // namespace
